An authentication error can go missing when it arrives right behind another one. If the error alert has just been closed, by the user or because the message was cleared elsewhere, and a new error message is set before control returns to the event loop, the new message never appears on screen. It stays in the auth manager, so the same failure reported again is silent too. While the window is showing, a message that follows a closed alert should get a visible alert of its own, and a closing alert must not wipe a message that is newer than the one it showed.

`showErrorAlert` treats a non-null `m_alert` as proof that an alert is open. With a message present and `m_alert` set, it calls `setText` and returns. That assumption does not hold right after a close. The alert carries `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the `QMessageBox` object survives its own closing until the event loop gets round to destroying it. `m_alert` is a `QPointer`, which becomes null only on destruction. In between, it points to an alert that is hidden and finished.

A concrete sequence shows the loss. Suppose the alert is open with "Network lost", and one function sets the message to `std::nullopt` and then to "Sign-in failed". The first call reaches the `!message` branch, which closes the alert but leaves `m_alert` set. The second call finds a message and a non-null `m_alert`, so it writes "Sign-in failed" into the hidden box and returns. The user sees nothing. The same happens after a click on OK if the next message comes from an event that is handled before the deferred delete.

The consequence lasts longer than that short interval. `setErrorMessage` notifies only when the message changes, so once "Sign-in failed" sits unseen in the manager, setting the same text again emits no signal. No alert is open whose closing would clear it either. The message therefore stays stuck until something else sets a different one or the content is shown again.

The cure is to make `m_alert` mean an alert that is still in use, not one that merely still exists. There are two ways an alert ends, and both have to release the pointer. When the message was cleared elsewhere, the `!message` branch takes the raw pointer, clears `m_alert`, and then calls `close()`. When the user closes the alert, the `finished` handler clears `m_alert` before it clears the message. With the sequence above, the second call then finds `m_alert` null, goes past the `setText` shortcut and opens a fresh alert with "Sign-in failed".

The order inside the `finished` handler matters. `setErrorMessage(std::nullopt)` emits `errorMessageChanged` synchronously, and another receiver of that signal may set the next message straight away. If the pointer were released afterwards, that nested call would still hit the dead box, and the late release could even drop the pointer to a newer alert. Releasing first also means that the nested `showErrorAlert` for the cleared message has nothing to close, where today it calls `close()` on a box that is already finished.

Releasing early in the `!message` branch raises one question: the closing alert still emits `finished`, and today's handler clears the message unconditionally. If a newer message arrived during `close()`, that handler would erase it. So the handler captures `alert` and returns when `m_alert` no longer points to it. Nothing is lost by that, because in this branch the message is already `std::nullopt`, and the second clearing that the present comment describes is redundant.

I considered checking `m_alert->isVisible()` before `setText` instead. That would be shorter, but it mixes up a finished alert with one that is merely hidden for some other reason, and it leaves the unconditional clearing in place. Deleting the box directly is worse, since the `finished` handler runs inside the box's own signal. Releasing the pointer keeps the deferred deletion as it is and needs no new member.

A second message while the alert is open must still replace its text, so alerts do not pile up. For a short time there can be two objects named `errorAlert` under the widget, of which only the newer one is visible, so a test should look for the visible one. It should pin down three things: clearing and then setting a message without returning to the event loop shows the second text; a message set from a receiver of `errorMessageChanged` during an OK click is shown and stays in the manager; and an ordinary OK click still leaves `errorMessage()` empty.

@@ -3,7 +3,8 @@
  * one error alert over them. The auth manager's signals drive both paths, and each handler reads
  * the current state back from the manager. An error that arrives while the widget is hidden waits
  * in the manager until the show event picks it up. Closing the alert clears the message there, so
- * the two stay in step.
+ * the two stay in step. A closed alert is deleted only later, but it is let go of as it closes, so
+ * that a message right behind it gets an alert of its own.
  */
 #include "app/ContentView.h"
 
@@ -85,14 +86,18 @@
 {
     const std::optional<QString> message = m_environment.authManager->errorMessage();
     if (!message) {
-        // The message was cleared elsewhere. Closing the alert runs its finished handler, which
-        // sets the message to nullopt once more.
-        if (m_alert)
-            m_alert->close();
+        // The message was cleared elsewhere. The alert is let go of before it closes: the closed
+        // box lives on until the event loop deletes it, and a message set before then must not be
+        // written into it. Its finished handler sees that it is no longer the current alert and
+        // leaves the manager's message alone.
+        if (QMessageBox *cleared = m_alert) {
+            m_alert.clear();
+            cleared->close();
+        }
         return;
     }
-    // A second message while the alert is open replaces its text, so alerts do not pile up. The
-    // pointer turns null by itself once the closed alert is deleted.
+    // A second message while the alert is open replaces its text, so alerts do not pile up. An
+    // alert that has finished is not found here, even while it still waits for its deletion.
     if (m_alert) {
         m_alert->setText(*message);
         return;
@@ -104,8 +109,15 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setTextFormat(Qt::PlainText);
     alert->addButton(tr("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("errorAlertOK"));
-    // However the alert goes away, the message is cleared; the screen stays.
-    connect(alert, &QDialog::finished, this, [this] { m_environment.authManager->setErrorMessage(std::nullopt); });
+    // However the user closes the alert, the message is cleared; the screen stays. The pointer goes
+    // first, because whoever hears of the cleared message may set the next one at once. An alert
+    // let go of above has no message left to clear: one set since then belongs to a newer alert.
+    connect(alert, &QDialog::finished, this, [this, alert] {
+        if (m_alert != alert)
+            return;
+        m_alert.clear();
+        m_environment.authManager->setErrorMessage(std::nullopt);
+    });
     m_alert = alert;
     alert->open();
 }
